Each script method is registered with a function pointer and a hand-written declaration string, and nothing checks that the two agree. If someone adds a parameter, drops a ByRef, changes an integer to a string or pastes the wrong name, the library still builds. The host then calls the function with arguments it does not expect.

The build should fail at the offending table row when the declaration's name, parameter count, ByRef use, integer versus string or folderitem parameters, or result disagree with the C++ function. The declaration texts, their order and what the host receives must stay as they are.

The table pairs a C++ function with the text the host parses to learn how to call it. `Method` takes both and stores the function as a `void *` through `reinterpret_cast`, next to the pointer to the text. After that cast the signature is gone. The comment above `Method` says so itself: a changed parameter must be changed in both places by hand, and the compiler gives no help.

The cost of a mistake is high because it does not show up where it is made. Take the last row, whose text is "RBDeISOChaine (source as string, ByRef resultat as string)". Its binding is declared as returning void and taking a `HostString` and a `HostString *`. If the word ByRef were lost from the text, the present code would compile without complaint, and the host would probably pass a string handle where the function expects the address of one. The function would then write its result through the wrong pointer.

Everything needed to catch this is known at compile time. `F` is deduced from the function, so the full signature is available before the cast, and the text is a string literal. What is missing is a small reader that walks the literal alongside the parameter types. The grammar is narrow: a name, an optional parenthesised list of parameters with an optional ByRef, and an optional result type.

I prefer a compile-time check to one inside `RegisterAll`. A check at registration would need an answer for a bad row: skip it, abort inside the host, or report it somewhere. Each of those changes what the host sees, and each finds the mistake only when the library is loaded. A failed `static_assert` finds it on the developer's machine and leaves the run-time path alone.

Another option is to generate the declaration text from the signature, so there would be only one source. That does not fit here, because the texts are handed over byte for byte, with mixed "As" and "as" and uneven blanks after commas. The parameter names in them also cannot be recovered from a C++ type. Checking the existing text keeps every byte of it.

A function parameter is not a constant expression, so `Method` as an ordinary function cannot assert anything about its `declaration` argument. The check has to be evaluated where the literal is written, which calls for a macro. I give the macro the name the rows already use and rename the function behind it to `MethodRow`, so no row needs touching. The macro also supplies the function's name through stringification, which lets the check cover a pasted row whose text still names another method. It is undefined right after the table, so the name does not leak into the rest of the file.

The reader is a set of small `constexpr` functions. Those named `After...` take the unread text and return what follows the part they recognise, or null on a mismatch, and null then passes through the remaining steps. I keep each body to a single return statement so that C++11 accepts it, since the surrounding code uses nothing that clearly requires a later standard. Recursion depth is bounded by the length of a word or by the number of parameters, so it stays far below usual compiler limits.

With the new lines, the `RBDeISOChaine` text starts by losing its name, then " (". The `HostString` parameter consumes "source as string", and the comma and the blank after it go next. The `HostString *` parameter consumes "ByRef resultat as string". The closing parenthesis follows, a void result consumes nothing, and the text is at its end, so `Declares` gives true. Without ByRef, the step for `HostString *` would find "resultat" where it wants "byref ", return null, and `Declares` would give false. The row then fails to compile with the message from `MethodRow`.

The first row covers the other shape. "RBSignInit as integer" has no parentheses, and its function takes no parameters and returns `int32_t`. The empty parameter list returns the text untouched, no closing parenthesis is demanded, and " as integer" leaves an empty remainder, so the row passes. If the function gained an `int32_t` parameter and the text stayed, the reader would look for " (" after the name, find " as", and reject the row.

Some tolerance is needed and some is not. Case is ignored throughout because the table mixes it, and one blank after an opening parenthesis or a comma is optional. Everything else is strict, including the end of the text, so a surplus parameter or a stray trailing word is refused. Since the name must be followed by " (" or " as integer", or by nothing for a void function without parameters, a function whose name is only the beginning of the declared name does not slip through.

One limit comes from the types themselves. A folder item arrives as a `void *`, and `HostString` is a typedef for `void *`, so the compiler sees one type for both. The check therefore accepts either "string" or "folderitem" for such a parameter, and the comment says so. Separating them would need a distinct type in the binary contract, which is too much to change for this. A parameter or result type with no mapping, such as a double, has no definition to evaluate and also stops the build, which is right until someone decides how the script side spells it.

At run time nothing moves. `MethodRow` still builds the same record from the same two pointers, the table keeps its order, and the records keep their static storage. The main test is that the library builds with every row in place, because each method row is now its own assertion. An existing registration test, if there is one, should still see the same texts in the same order. To pin the refusals I would try a few broken rows by hand: a missing ByRef, one parameter too many, a wrong result and a wrong name, each expected not to compile.

@@ -1,16 +1,106 @@
 // The registration table: every script method and the Box control, in the
 // order the host registers them. The declarations are handed over byte for
 // byte ("As" and "as" mixed, no blank after some commas); the host parses
-// them. The records stay at the same address for as long as the library is
-// loaded, as the host may keep the pointers.
+// them, and the build checks each against the signature of its function. The
+// records stay at the same address for as long as the library is loaded, as
+// the host may keep the pointers.
 #include "plugin/bindings.h"
 #include "plugin/box_control.h"
 #include "plugin/host_entry.h"
+#include "plugin/host_interface.h"
 #include "plugin/registration.h"
 
 namespace velmarix {
 namespace plugin {
 namespace {
+
+// The functions from here to Declares compare a declaration with its C++ function at compile time.
+// Those named After... take the unread text and return what follows the part they recognise, or
+// null on a mismatch; null passes through the later steps. Single return statements keep them
+// valid in C++11.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsNameChar(char c) {
+    return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Case is ignored, since the declarations mix it.
+constexpr const char *After(const char *text, const char *word) {
+    return *word == '\0' ? text
+           : text != nullptr && Lower(*text) == Lower(*word) ? After(text + 1, word + 1)
+                                                             : nullptr;
+}
+
+constexpr const char *AfterName(const char *text) {
+    return text != nullptr && IsNameChar(*text) ? AfterName(text + 1) : text;
+}
+
+constexpr const char *AfterOptionalBlank(const char *text) {
+    return text != nullptr && *text == ' ' ? text + 1 : text;
+}
+
+// Defined only for the types the script side can spell; any other type stops the build.
+template <typename T>
+constexpr const char *AfterParameter(const char *text);
+
+template <>
+constexpr const char *AfterParameter<int32_t>(const char *text) {
+    return After(AfterName(text), " as integer");
+}
+
+// A folderitem is a void * too, so the two script types cannot be told apart here.
+template <>
+constexpr const char *AfterParameter<HostString>(const char *text) {
+    return After(AfterName(text), " as string") != nullptr
+               ? After(AfterName(text), " as string")
+               : After(AfterName(text), " as folderitem");
+}
+
+template <>
+constexpr const char *AfterParameter<HostString *>(const char *text) {
+    return After(AfterName(After(text, "byref ")), " as string");
+}
+
+template <typename R>
+constexpr const char *AfterResult(const char *text);
+
+template <>
+constexpr const char *AfterResult<void>(const char *text) {
+    return text;
+}
+
+template <>
+constexpr const char *AfterResult<int32_t>(const char *text) {
+    return After(text, " as integer");
+}
+
+// Reads one parameter per type; mark is what must stand before the first of them.
+template <typename... Args>
+struct Parameters {
+    static constexpr const char *AfterAll(const char *text, const char *) { return text; }
+};
+
+template <typename First, typename... Rest>
+struct Parameters<First, Rest...> {
+    static constexpr const char *AfterAll(const char *text, const char *mark) {
+        return Parameters<Rest...>::AfterAll(
+            AfterParameter<First>(AfterOptionalBlank(After(text, mark))), ",");
+    }
+};
+
+constexpr bool AtEnd(const char *text) {
+    return text != nullptr && *text == '\0';
+}
+
+// A function without parameters is declared without parentheses.
+template <typename R, typename... Args>
+constexpr bool Declares(const char *declaration, const char *name, R (*)(Args...)) {
+    return AtEnd(AfterResult<R>(
+        After(Parameters<Args...>::AfterAll(After(declaration, name), " ("),
+              sizeof...(Args) == 0 ? "" : ")")));
+}
 
 // One row: a script method's record, or the control's definition.
 struct Row {
@@ -25,10 +115,11 @@
 };
 
 // F is deduced from the function, so functions of different signatures share this one helper. The
-// cast then drops the signature: the compiler cannot compare it with the declaration text, so a
-// changed parameter must be changed in both places by hand.
-template <typename F>
-Row Method(F *function, const char *declaration) {
+// cast then drops the signature, so the comparison with the declaration text is made before, by
+// the Method macro, and arrives here as matches.
+template <bool matches, typename F>
+Row MethodRow(F *function, const char *declaration) {
+    static_assert(matches, "the declaration text does not match the C++ function");
     // The declaration is kept as a pointer, not copied. The table passes string literals, which
     // live as long as the library; a string built at run time would have to live that long too.
     return Row{{reinterpret_cast<void *>(function), nullptr, declaration}, nullptr};
@@ -38,6 +129,11 @@
 Row Control(ControlDefinition *(*definition)()) {
     return Row{{nullptr, nullptr, nullptr}, definition};
 }
+
+// A macro, because the check needs the literal itself: inside a function the declaration would be
+// a parameter, which is no constant expression.
+#define Method(function, declaration) \
+    MethodRow<Declares(declaration, #function, function)>(function, declaration)
 
 // Not const, so &row.method is a pointer to a modifiable record. Position matters: the Box control
 // sits between RBHexadecimal and RBMacToWin and is registered there, not after the methods.
@@ -95,6 +191,8 @@
     Method(RBDeISOChaine, "RBDeISOChaine (source as string, ByRef resultat as string)"),
 };
 
+#undef Method
+
 }  // namespace
 
 void RegisterAll() {
